Several import tests break something on purpose and then let a later run succeed, but they check only what that run books and how it leaves the files. A recovered run that still logged errors would pass unnoticed. The refused-brand test stops at the failure and never shows that the brand can be delivered later. The tests should pin down what is reported after a failed rename, a refused brand and a locked suite, including the one error that is still due for a category answer in a brand run. Users judge a run by its log, so this matters.

The tests concerned provoke a failure and then look at what follows. After the failed rename, a plain `Lauf()` repeats the import, and the only checks are that `Gruppen()` gives `01=Damen|1` and that the file now ends in `.ERL`. After the locked suite, the category test counts 180 groups and the brand test counts five brands, again with a check of the file names. None of these final runs takes a log mark, so whatever they report goes unread.

That leaves a gap in the error handling under test. Suppose the run after the failed rename books `01=Damen|1`, marks the file and also logs the `Datei_Auf_ERL_Setzen` message again. The present checks see the right group and the right file name, so they pass. A user would still see a run that complains about a problem that is gone. With a mark taken just before `Lauf()`, the same run gives a non-empty `Meldungen(danach)` and the test fails. The correct run gives empty lists and passes.

The brand test needs a different expectation, because its last run is not free of errors. `a_kategorien.rim` is still in the folder and is still no answer to `GetBrands`, so exactly one error is due. I therefore expect a single line containing `a_kategorien.rim" ist keine Antwort auf GetBrands`. At present the run could log that line, or that line followed by a second one about `Datei_Einlesen`, and both would pass. With `ElementsAre` and one matcher, only the first is accepted.

The refused brand is the case with no recovery at all. The test ends with the mappings `2:1->1` and `2:3->2`, one error naming `(linID 2)`, and the file marked. Since that file is marked, the association has to deliver the brand again, and nothing here shows that this works. I drop the trigger `kaputt`, reopen the suite and write a second file with the same three rows. The expected mappings are then `2:1->1`, `2:2->` followed by the id of the third brand, and `2:3->2`. This shows that the two accepted brands keep their ids and that the refused one is added rather than lost.

The second delivery gets its own file name, `Marken_2.rim`. The importer never replaces an existing `.ERL`, so reusing the first name would leave the new file as `.rim` and mix a second problem into the test. I take the new brand's id from the record instead of writing 3, because the test is about the mapping pointing to the right brand and not about how ids are given out. The position in the list does matter: the new brand should come after the two existing ones, so I check that `marken[2]` is `Kaputt`.

The level of each check is deliberate. After the failed rename I ask for no entry from warning level upwards, because the failure itself is reported as a warning and an error-level check would miss its return. For the other recovered runs I check at error level, since a refused brand and a locked suite are reported as errors. The category run after the lock also has to leave the message log empty.

I also considered putting a general check for a clean log into `Lauf()`. That does not fit, because the same helper runs the failing imports, and the brand test's last run has a legitimate error. Marks at the individual runs keep each expectation beside the failure it follows. The marks come after the earlier failure has been logged, and in the lock tests probably after the spooled lines have been flushed, so older entries should not leak into the new checks.

Two further counts complete the picture after the lock. The category run should leave 180 entries in `Karte()` beside its 180 groups, and the brand run five entries beside its five brands. A recovered run that booked the records but lost their mappings would otherwise pass, although the next delivery depends on those mappings to find the records again. The importer itself needs no change, as these checks only hold it to the behaviour it should already have.

@@ -458,8 +458,11 @@
     EXPECT_THAT(Meldungen(mark), Contains("STANDARD 991 Datei_Auf_ERL_Setzen"));
   }
   // The next run, with the normal host again, reads the same file without booking group 01 twice,
-  // and then marks it.
-  Lauf();
+  // and then marks it. The failed rename is over, so neither a warning nor a message comes again.
+  const auto danach = Mark();
+  Lauf();
+  EXPECT_THAT(ErrorLines(host::LogLevel::Warning, danach), IsEmpty());
+  EXPECT_THAT(Meldungen(danach), IsEmpty());
   EXPECT_THAT(Gruppen(), ElementsAre("01=Damen|1"));
   EXPECT_THAT(testing::FileNames(dir_), ElementsAre("Kategorien_ANWRSchuh.ERL"));
 }
@@ -554,6 +557,24 @@
   EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark),
               ElementsAre(AllOf(HasSubstr("(linID 2)"), HasSubstr("Marke abgelehnt"))));
   EXPECT_THAT(testing::FileNames(dir_), ElementsAre("Marken_ANWRSchuh.ERL"));
+
+  // Once the suite takes the brand, a second delivery books it after the other two, which keep
+  // their ids. The file has a name of its own, since an existing .ERL is never replaced.
+  ASSERT_EQ(testing::RunTool({"/usr/bin/sqlite3", (suite.home() / "suite.db").string(),
+                              "DROP TRIGGER kaputt;"}),
+            0);
+  suite.Reopen();
+  Schreibe("Marken_2.rim",
+           Marken(Marke(1, "Eins", "") + Marke(2, "Kaputt", "") + Marke(3, "Drei", ""), false));
+  const auto danach = Mark();
+  Lauf();
+  const auto marken = MarkenDerSuite();
+  ASSERT_EQ(marken.size(), 3u);
+  EXPECT_EQ(marken[2].name, "Kaputt");
+  EXPECT_THAT(Karte(),
+              ElementsAre("2:1->1", "2:2->" + std::to_string(marken[2].id), "2:3->2"));
+  EXPECT_THAT(ErrorLines(host::LogLevel::Error, danach), IsEmpty());
+  EXPECT_TRUE(fs::exists(dir_ / "Marken_2.ERL"));
 }
 
 // Categories are booked all at once per file. A cancel after 100 rows, or a suite locked by
@@ -595,8 +616,13 @@
   }
   EXPECT_THAT(Gruppen(), IsEmpty());
   EXPECT_THAT(testing::FileNames(dir_), ElementsAre("Kategorien_ANWRSchuh.rim"));
-  Lauf();
-  // With the lock gone, the same file books all 90 roots and their 90 children.
+  const auto danach = Mark();
+  Lauf();
+  // With the lock gone, the same file books all 90 roots and their 90 children, each with its
+  // mapping, and the run reports no error of its own.
+  EXPECT_THAT(ErrorLines(host::LogLevel::Error, danach), IsEmpty());
+  EXPECT_THAT(Meldungen(danach), IsEmpty());
+  EXPECT_EQ(Karte().size(), 180u);
   EXPECT_EQ(Gruppen().size(), 180u);
   EXPECT_THAT(testing::FileNames(dir_), ElementsAre("Kategorien_ANWRSchuh.ERL"));
 }
@@ -640,9 +666,13 @@
   EXPECT_TRUE(MarkenDerSuite().empty());
   EXPECT_THAT(testing::FileNames(dir_), ElementsAre("a_kategorien.rim", "b_marken.rim"));
 
-  Lauf();
-  // Once the suite is free, all five brands are booked. The category answer is skipped again and
-  // stays.
+  const auto danach = Mark();
+  Lauf();
+  // Once the suite is free, all five brands are booked with their mappings. The category answer is
+  // skipped again and stays, and its error is the only one left.
+  EXPECT_THAT(ErrorLines(host::LogLevel::Error, danach),
+              ElementsAre(HasSubstr("a_kategorien.rim\" ist keine Antwort auf GetBrands")));
+  EXPECT_EQ(Karte().size(), 5u);
   EXPECT_EQ(MarkenDerSuite().size(), 5u);
   EXPECT_THAT(testing::FileNames(dir_), ElementsAre("a_kategorien.rim", "b_marken.ERL"));
 }
